The "Rubrica" list and the sheet copied from it do not agree. A party whose name contains "&" appears in the list with the sign doubled, while the copied sheet has it single. The operator can also drag the list's headings into another order, but the copy always uses the built-in order.

The list should show names as they are written, and the copied sheet should have its columns in the order on screen. With the headings where they start, the sheet should come out exactly as today. The button is meant to reproduce what the operator is looking at.

The copy routine states its own rule: the sheet is built from the headings and rows the list shows now, so it matches what is on screen. I take that sentence as the requirement and check both sides against it. The code breaks it in two ways, one in what the list paints and one in what the copy writes. Both belong to the same promise, so I handle them together.

The first mismatch starts in FillAddressBook, which builds each QTreeWidgetItem straight from a row of parties::AddressBookRows. The address book header says such a row has every "&" of the name doubled, because the list would take a single one for an accelerator. That holds for button captions and labels, but the cells of a QTreeWidget do not interpret accelerators. The standard delegate paints the text literally, so both signs reach the screen.

The second mismatch is in CopyAddressBookToSpreadsheet. It reads the headings with headerItem()->text(j) and the cells with item->text(j), and both use the logical column index. A QTreeView header lets the user drag sections by default, apart from the first one, which stays in place unless code allows it to move. Dragging changes only the visual index. The final loop then writes sheet[i][j] to sheet column j + 1, so a rearranged list is copied as if nothing had moved.

For the names, the obvious fix is to turn "&&" back into "&" before the item is created. I decide against it because the item text is also the input of the copy: parties::AddressBookSheet takes list rows and turns the name's "&&" back into "&". With single signs in the items, a name that really contains two consecutive ampersands would lose one in the sheet, unless the copy doubled them again first. Other code that reads the item text would also start getting a different value.

A delegate on the name column separates the two concerns. It overrides displayText, lets QStyledItemDelegate produce its usual text, and replaces each "&&" with "&". The model data stays doubled, so the copy still passes AddressBookSheet what it expects. The style option used for painting and size hints takes its text from displayText, so the elision of a long name also works on the corrected text. The limit of this choice is that anything reading the item directly, such as the view's own clipboard shortcut, still gets the doubled form.

Take a party stored as "Bar & Tabacchi". The row carries "Bar && Tabacchi", and at present the list paints exactly that, while the sheet gets "Bar & Tabacchi". With the delegate the list paints "Bar & Tabacchi" and the sheet is unchanged. A stored name with "&&" arrives as "&&&&", and because the replacement runs from left to right without overlap, it is painted as "&&", which is correct. The inverse is exact because every sign was doubled in the first place.

The delegate goes on column 0 only, since the header lists "Nominativo" first and says that the other fields are given as stored. An address containing "&&" must therefore be left alone. setItemDelegateForColumn works on the logical column, so the delegate would follow the name even if that section were moved. The view does not take ownership of a delegate, so I give it XPLV1 as its parent and it is destroyed with the list.

For the order, QHeaderView::logicalIndex gives the list column shown at each visual place. The point that needs care is where to apply it. AddressBookSheet has to know which column holds the name, and it probably relies on the name being first. So I keep collecting headings and rows by logical column, call AddressBookSheet as now, and reorder only when writing the cells. Headings and rows go through the same mapping, so a heading cannot end up over another column's values.

As an example, suppose the operator drags "Città", logical column 3, to the place right after the name. The places then hold logical columns 0, 3, 1, 2, 4, 5. At present the sheet still begins "Nominativo", "Tel.", "Cell.", "Città". With the mapping it begins "Nominativo", "Città", "Tel.", "Cell.", and each row follows the same order. When nothing has been dragged the mapping is 0, 1, 2, 3, 4, 5, and every cell lands where it does today.

Turning off section moving would also make the two orders agree, but it would take away something the operator can do now, and putting the phone next to the city is a sensible use of it. The opening check of SpreadsheetFillBegin, the column fitting and the closing SpreadsheetFillEnd can stay as they are, because the number of rows and columns written does not change. I read each cell with value(), so a row that turned out shorter than the header would give an empty text instead of an out-of-range access.

A test should pin down three things. With a party whose name contains "&", the name column's delegate should return the single sign from displayText, while the item's text stays doubled and the sheet has the single sign. After header()->moveSection(3, 1), row 1 of the sheet and the rows below it should both follow the new order. Without any move, the sheet should equal the result of AddressBookSheet cell for cell, which protects the ordinary case.

@@ -8,8 +8,40 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The list's column of the party's name, the first of AddressBookColumns.
+constexpr int NameColumn = 0;
+
+// Shows the names of the list.  AddressBookRows doubles every "&" of a name, as
+// a caption needs it; the cells of a tree know no accelerators and would show
+// both signs.  Only the text painted is changed: the item keeps the doubled
+// one, which AddressBookSheet expects.
+class PartyNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        QString name = QStyledItemDelegate::displayText(value, locale);
+        name.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        return name;
+    }
+};
+
+// The list's columns in the order the operator sees them, since the headings
+// can be dragged: element j is the list column shown at place j, both from 0.
+QVector<int> ColumnsAsShown(const QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    QVector<int> columns;
+    for (int place = 0; place < header->count(); ++place) columns << header->logicalIndex(place);
+    return columns;
+}
+
+}  // namespace
 
 // Option1 is checked before the first fill, so the window opens on customers.
 RUBRICA::RUBRICA(QWidget* parent)
@@ -32,6 +64,8 @@
     XPLV1->setUniformRowHeights(true);
     XPLV1->setSelectionBehavior(QAbstractItemView::SelectRows);
     XPLV1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The other columns hold their texts as stored and keep the usual delegate.
+    XPLV1->setItemDelegateForColumn(NameColumn, new PartyNameDelegate(XPLV1));
     Option1->setChecked(true);
 
     // Either radio button refills the whole list for the kind now chosen.
@@ -66,7 +100,9 @@
     // Suppliers are "f" when Option2 is checked; otherwise customers, "c".
     const QString kind = Option2->isChecked() ? QStringLiteral("f") : QStringLiteral("c");
     QList<QTreeWidgetItem*> items;
-    // Each row becomes one item, and all items are added in one call.
+    // Each row becomes one item, and all items are added in one call. The name
+    // goes in with its "&" doubled, as the row has it; PartyNameDelegate shows
+    // it single.
     for (const parties::AddressBookRow& row : parties::AddressBookRows(pc, kind))
         items << new QTreeWidgetItem(row);
     XPLV1->addTopLevelItems(items);
@@ -78,7 +114,8 @@
     if (!SpreadsheetFillBegin()) return;
     QStringList headings;
     // The sheet is built from the headings and rows the list shows now, not from the archive
-    // again, so it matches what is on screen.
+    // again, so it matches what is on screen. They are gathered by list column, the name
+    // first, as AddressBookSheet takes them; the order on screen is applied when writing.
     for (int j = 0; j < XPLV1->columnCount(); ++j) headings << XPLV1->headerItem()->text(j);
     QVector<parties::AddressBookRow> rows;
     for (int i = 0; i < XPLV1->topLevelItemCount(); ++i) {
@@ -88,9 +125,11 @@
         rows.push_back(row);
     }
     const QVector<QStringList> sheet = parties::AddressBookSheet(headings, rows);
-    // Sheet cells are 1-based: sheet[i][j] goes to row i + 1, column j + 1.
+    const QVector<int> shown = ColumnsAsShown(XPLV1);
+    // Sheet cells are 1-based: the list column shown at place j goes to column j + 1,
+    // the heading and the rows alike, and sheet[i] to row i + 1.
     for (int i = 0; i < sheet.size(); ++i)
-        for (int j = 0; j < sheet[i].size(); ++j) SpreadsheetSetText(i + 1, j + 1, sheet[i][j]);
+        for (int j = 0; j < shown.size(); ++j) SpreadsheetSetText(i + 1, j + 1, sheet[i].value(shown[j]));
     // Columns are fitted from row 1 down to the last row written.
     SpreadsheetAutoFitColumns(1, 1, sheet.size(), 13);
     SpreadsheetFillEnd();
